On Windows, FileTesting::MakeSymbolicLink makes the same kind of link whatever the target is, so a link to an existing folder reports success but does not work as a folder. Such links should lead to the folder, so that tests can reach folders through links.

MakeSymbolicLink calls CreateSymbolicLinkW with Unprivileged (0x2) as its only flag. Windows records in the link itself whether it stands for a file or a folder, and without SYMBOLIC_LINK_FLAG_DIRECTORY it records a file. The call does not check this against the target, so a link to a folder is created, the function returns true, and the failure only shows up later, when something tries to go through the link. PlatformTest already expects File::Open to give EISDIR for a folder. The same expectation through a link probably fails today for a reason that has nothing to do with File.

The signature has to stay as it is, because the function takes just a target and a path and the notion of a folder link is particular to Windows. I therefore work out the kind from the target instead of asking the caller for it. The lookup must resolve a relative target from the folder that holds the link, as the system does, and not from the current directory. Joining the link's parent_path with the target through std::filesystem::path does that, and an absolute target simply replaces the parent. GetFileAttributesW then answers the question, and it also suits a target that is itself a folder link, since such a link carries the directory attribute.

Take a path of C:\t\link and an existing folder C:\t\data. With the target given as C:\t\data or as data, the flags are 0x2 now and become 0x3. With a target of a.csv that is a regular file, they stay 0x2. A target that does not exist yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it needs its own comparison. Without that, a dangling link would wrongly become a folder link. With it, the flags stay 0x2 as today.

The target text stored in the link does not change, and neither does the meaning of the result: false still means that no link could be made. A test should link to a folder, once by absolute and once by relative target, and expect EISDIR from File::Open through the link. It should step aside when MakeSymbolicLink returns false. A link to a regular file should still open with 0.

@@ -1,6 +1,7 @@
 #include "platform/File.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 
 #include "FileStatusWindows.h"
@@ -37,8 +38,18 @@
 bool FileTesting::MakeSymbolicLink(const std::string& target, const std::string& path) {
   // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE: developer mode needs no administrator.
   constexpr DWORD Unprivileged = 0x2;
-  return CreateSymbolicLinkW(windows::Widen(path).c_str(), windows::Widen(target).c_str(),
-                             Unprivileged) != 0;
+  const std::filesystem::path link(windows::Widen(path));
+  const std::filesystem::path wideTarget(windows::Widen(target));
+  // Windows keeps links to folders apart from links to files, so the target is looked at
+  // first; a relative one counts from the folder of the link. One that names nothing yet is
+  // taken for a file.
+  const std::filesystem::path resolved = link.parent_path() / wideTarget;
+  const DWORD attributes = GetFileAttributesW(resolved.c_str());
+  DWORD flags = Unprivileged;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  }
+  return CreateSymbolicLinkW(link.c_str(), wideTarget.c_str(), flags) != 0;
 }
 
 File::~File() {
